A finding about an end tag that does not match the open element can point at the wrong place. The lookup takes the first end tag of that name in the text, even one inside a comment, a script or an attribute value, or one that closes an element opened further in. The too-deep nesting check has a related fault: it counts only "\n", so a page with "\r" line breaks is always reported at line 1. Both should lead to the right line, because people go there to repair the page.

Two pieces of this code answer the question of which tags a page has from a given point on, and they answer it differently. PageLines::nextEndTag searches the raw text for the needle "</" plus the name, and returns the first hit whose tag name is equal. lineOverNesting reads tags properly: it steps over quoted attribute values, passes over script-like text, and keeps a stack of the elements that are open. The weaker of the two readings probably decides where a mismatched end tag is reported, which I still have to confirm at its call.

The search in nextEndTag goes wrong in two ways. First, it has no notion of context, so an end tag written inside a comment, a script or an attribute value counts like any other. Second, it has no notion of nesting, so it stops at an end tag that correctly closes an element of the same name opened after the starting offset.

The second case needs only ordinary markup. Take a first line `<span><b><span>x</span>` and a second line `y</span></b>`, with the lookup starting at `<b>`, offset 6, for the name span. Today it returns offset 16, the `</span>` on line 1 that properly ends the inner span. The end tag that cuts across `<b>` is the one at offset 25, which is line 2, column 2.

A comment misleads it just as easily. For `<b>x <!-- </i> -->` followed by `</i>` on the next line, a lookup for i from offset 0 returns 10, inside the comment. The real end tag is at offset 19. Someone sent to the first line finds a harmless comment and has to hunt for the fault.

lineOverNesting has a smaller fault of the same sort. It keeps its own counter, and each increment tests for '\n' alone. The header promises that line breaks may be "\n", "\r\n" or "\r", and PageLines already starts a new line at a lone '\r'. On a page that uses only "\r", the counter never leaves 1, so the nesting error is placed at line 1 however far down the page it belongs.

My answer is to have one reading of the tags and use it for both questions. The loop in lineOverNesting already does the difficult part, so I turn it into a function template, readTags, which takes a starting offset and a callable. The callable receives each end tag and each start tag that opens an element, and it returns true to end the reading. What it receives is a small Tag struct with the name, the offsets of "<" and ">", whether it is an end tag, whether that end tag is stray, and the depth after a start tag.

I considered patching nextEndTag on its own, by counting start tags of the same name and skipping comments. That would be a second, partial tokenizer beside the first. A bare counter would also mishandle paragraphs: in `<p>a<p>b</p>` the second start tag closes the first p, so one end tag is enough, yet a counter would still believe one p is open. The existing loop already closes an innermost p before it opens another, and sharing the stack brings that rule along.

An end tag is stray when openCount holds no open element of its name at the moment it is read. In the span example, the reading from offset 6 pushes b and then span. The `</span>` at 16 finds one span open and pops it, and the `</span>` at 25 finds none. The lookup therefore returns 25. In the comment example the first `</i>` is never offered as a tag, because the reading knows comments, and the answer is 19.

The model of open elements is deliberately conservative, so it can believe an element is still open when the checker has already closed it. In that situation no end tag may look stray. For that case nextEndTag remembers the first end tag of the name that it read as a real tag, and returns it. This is today's choice minus the hits in comments, scripts and attribute values. It returns -1 only when the reading meets no end tag of that name at all.

For the nesting check, the callable compares the depth with bound and records the offset of the tag's ">". PageLines::place then converts that offset to a line. I use ">" rather than "<" because the present counter has already passed any line breaks inside the tag when it returns, so a start tag spread over several lines keeps its line number. If the last tag has no ">", the offset is the text's length, which place also accepts.

With that, the counter can go entirely: from skipTo, from the top of the loop and from the attribute loop. For `<B>x` plus "\n", repeated 10001 times, the answer is 10001 before and after, because ">" of the last tag lies on that line. For the same text with "\r" the present result is 1. The new code finds the ">" at offset 50002, and place gives line 10001. Pages with "\r\n" keep their numbers, since only the '\n' of each pair starts a line in PageLines.

The cost stays reasonable. lineOverNesting builds a PageLines only after the bound is passed, so a page of normal depth pays nothing extra beyond a small struct and a call per tag. nextEndTag becomes slower than a plain search, since it lowers names and keeps a stack, but it stops at the first stray end tag, which in the usual mismatch follows soon after the open element.

The signature of lineOverNesting and its zero for a page within the bound do not change, and nextEndTag keeps its name and parameters. Its body has to move below the helpers that know void and raw-text elements, so the class keeps only the declaration and the definition follows readTags in the same unnamed namespace. Its comment has to change too, since "first end tag at or after an offset" would no longer be true.

Tests should pin the line and column of the mismatch finding for the nested span page, and for pages where the first textual match lies in a comment, a script and an attribute value. The plain case `<b><i>x</b></i>` belongs beside them, to show that the immediate end tag is still chosen. For lineOverNesting, the 10001-element text should be checked with "\r" and "\r\n" as well as "\n", with 10001 expected each time, along with one start tag broken over two lines.

@@ -87,16 +87,10 @@
     {
         return at >= 0 && QStringView(m_text).mid(at, 2) == QLatin1String("</") && tagNameAt(at) == name;
     }
-    // The first end tag `</name` at or after an offset, or -1.
-    qsizetype nextEndTag(qsizetype from, const QString& name) const
-    {
-        const QString needle = QStringLiteral("</") + name;
-        for (qsizetype at = m_text.indexOf(needle, from, Qt::CaseInsensitive); at >= 0;
-             at = m_text.indexOf(needle, at + 1, Qt::CaseInsensitive))
-            if (tagNameAt(at) == name)
-                return at;
-        return -1;
-    }
+    // The first end tag of `name` from an offset on that closes no element opened from there
+    // on; where every one seems to close an element, the first of them; -1 when there is none.
+    // What looks like a tag in a comment, a script or an attribute value does not count.
+    qsizetype nextEndTag(qsizetype from, const QString& name) const;
 
 private:
     const QString& m_text;
@@ -352,9 +346,21 @@
            name == QLatin1String("plaintext");
 }
 
-} // namespace
-
-int lineOverNesting(const QString& text, int bound)
+// A tag as readTags meets it.
+struct Tag {
+    QString name;        // lower case
+    qsizetype at = 0;    // offset of its "<"
+    qsizetype close = 0; // offset of its ">", or the text's length when it has none
+    bool end = false;
+    bool stray = false;  // an end tag with no element of its name open
+    qsizetype depth = 0; // for a start tag: the elements open, its own included
+};
+
+// Reads the tags of a page from an offset on, keeping the elements they leave open. Calls
+// `stop` with each end tag and with each start tag that opens an element, until it returns
+// true. Elements may be taken as open longer than they are, never as closed too early.
+template <typename Stop>
+void readTags(const QString& text, qsizetype begin, Stop stop)
 {
     std::vector<QString> open;
     QHash<QString, int> openCount;
@@ -377,17 +383,11 @@
     };
     const qsizetype n = text.size();
     const QChar* s = text.constData();
-    int line = 1;
     auto skipTo = [&](qsizetype from, QStringView end) {
         const qsizetype at = text.indexOf(end, from, Qt::CaseInsensitive);
-        const qsizetype stop = at < 0 ? n : at + end.size();
-        for (qsizetype k = from; k < stop; ++k)
-            line += s[k] == QLatin1Char('\n');
-        return stop;
+        return at < 0 ? n : at + end.size();
     };
-    for (qsizetype i = 0; i < n;) {
-        if (s[i] == QLatin1Char('\n'))
-            ++line;
+    for (qsizetype i = begin; i < n;) {
         if (s[i] != QLatin1Char('<') || i + 1 >= n) {
             ++i;
             continue;
@@ -416,8 +416,6 @@
         bool selfClosing = false;
         for (; k < n; ++k) {
             const QChar c = s[k];
-            if (c == QLatin1Char('\n'))
-                ++line;
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
@@ -428,13 +426,17 @@
                 break;
             }
         }
+        Tag tag{name, i, k, end};
         i = k + 1;
         if (end) {
-            if (openCount.value(name) > 0) {
+            tag.stray = openCount.value(name) == 0;
+            if (!tag.stray) {
                 while (open.back() != name)
                     pop();
                 pop();
             }
+            if (stop(tag))
+                return;
             continue;
         }
         if (closesParagraph().contains(name))
@@ -458,10 +460,39 @@
             continue;
         }
         push(name);
-        if (static_cast<int>(open.size()) > bound)
-            return line;
-    }
-    return 0;
+        tag.depth = static_cast<qsizetype>(open.size());
+        if (stop(tag))
+            return;
+    }
+}
+
+qsizetype PageLines::nextEndTag(qsizetype from, const QString& name) const
+{
+    qsizetype first = -1;
+    qsizetype stray = -1;
+    readTags(m_text, from, [&](const Tag& tag) {
+        if (!tag.end || tag.name != name)
+            return false;
+        if (first < 0)
+            first = tag.at;
+        if (tag.stray)
+            stray = tag.at;
+        return tag.stray;
+    });
+    return stray >= 0 ? stray : first;
+}
+
+} // namespace
+
+int lineOverNesting(const QString& text, int bound)
+{
+    qsizetype over = -1;
+    readTags(text, 0, [&](const Tag& tag) {
+        if (tag.depth > bound)
+            over = tag.close; // a tag over several lines counts where it ends
+        return over >= 0;
+    });
+    return over < 0 ? 0 : PageLines(text).place(over).first;
 }
 
 int columnToOffset(QStringView line, int column)
